The Jacobian products can leave misleading state behind. When one replaces w.jp, w.ahead_done stays set, so the values still pass for the ones the evaluation solved ahead, and a curvature taken from them would be wrong. When a period's records are missing, the product returns false but leaves partial values in its result vector and in w.jp, and the later periods are still solved for nothing.

A product that overwrites w.jp should withdraw that claim. A product that returns false should leave zeros in its outputs, normal_product's out included, and start no further periods once a gap is known.

The products share one workspace, and w.jp has two uses in it. A product writes its J v there, and with the direct solver an evaluation can leave J w.ahead there, with w.ahead_done telling the slope-and-curvature pass that it has nothing to solve. Both jp_all_periods and normal_product begin with w.jp.assign(ev.nres, 0.0f) and then fill the array along their own vector. Neither touches w.ahead_done, so the flag goes on describing values that are gone.

Suppose an evaluation ends with w.ahead_done true and w.jp holding J d for its direction d. A call to jacobian_product along another vector v then leaves J v in w.jp, with the flag still true. A slope-and-curvature pass along d that trusts the flag would form its data term from J v and report a plausible but wrong curvature. With the new lines the flag is false after the product, so that pass has to solve its perturbation systems along d again, which costs one solve per period and mode but gives the right number.

The second weakness is what a failed product leaves. In each_period the combination stops adding at the first period whose pass returned false, but whatever was added before it stays. gather_terms returns false with jtu holding the sum of the earlier periods, and w.jp holds the pairs of every period whose pass succeeded, including periods after the gap. In normal_product the early return on !w.complete does not touch out at all, so out keeps whatever the caller had in it. All of these look like results, and only the return value says otherwise.

The third point belongs to the same failure. The combination ignores periods after the gap, yet the tasks for them still run, because nothing tells the workers that the outcome is settled. Their solves are made and then left out of w.solves, which therefore understates the work done. Taking the periods one after the other, as the comment on each_period describes the count, would have stopped there.

Take four periods on one worker, with the records of index 1 missing. Today all four passes run, w.solves counts indices 0 and 1, jtu holds the terms of index 0, and the call returns false. With the new lines, missing starts at 4 and drops to 1 when the second pass fails, so the tasks for indices 2 and 3 return at once. The counts still cover indices 0 and 1, jtu is all zeros and the call still returns false, since 1 is not 4.

A plain boolean for "something failed" would not be enough with several workers. If index 2 fails first while index 1 has not started, a boolean would skip index 1, although it comes before the gap and has to be counted. So I keep the lowest failing index in a std::atomic<int> and skip only indices above it. If indices 1 and 2 both fail, the value ends at 1 in either order: 2 is lowered to 1, or index 2 finds that 2 < 1 is false and leaves the value alone. The value only ever decreases, so a skipped period is always above the final one.

The combination runs on the calling thread after the tasks, so it can read the same value in place of its own found flag. It leaves out indices above missing, counts the missing period itself with its solves, updates and notes, and calls add only where r.found is true. That is the rule in force today, so the counts and notices of a failed product stay independent of the number of workers. How many later passes had already begun does depend on timing, and the comment on each_period should say so. With no periods at all, missing equals count at 0 and the result is true, as before.

For the flag I considered giving normal_product a scratch vector, so that the values solved ahead would survive it. jacobian_product could not do the same, because it delivers its answer in w.jp, so the flag would have to be cleared there anyway. One small helper that empties w.jp and clears w.ahead_done covers both, and keeps the two steps from drifting apart again. I leave w.ahead itself alone, since it is the caller's direction and may even be the vector passed in.

Zeros seem the right content after a failure. They keep the vectors at the size a caller expects, and they cannot pass for a partial sum. The cost is that normal_product now overwrites out when w.complete is false, where it used to leave it unchanged. Someone who kept old values there across a failed call would notice, but a result vector is a poor place for that. The slope-and-curvature code probably goes through jp_all_periods too. It should be unaffected, because it has no use for w.jp after a false return, though that is worth checking.

Successful products keep their numbers. The passes, the order of the additions into jtu and the regularisation terms are untouched, and no period is skipped while missing still equals count.

Tests should pin down three things. After an evaluation with a direction in w.ahead, a product along another vector followed by slope_curvature along w.ahead should give the same curvature as a fresh evaluation does. With one period's field store emptied, each product should return false with zeros in its outputs, for one worker and for several. The values of w.solves in that case should agree between the two pools.

@@ -1,4 +1,6 @@
 #include "vqn2di/numerics/jacobian.h"
+
+#include <atomic>
 
 #include "vqn2di/numerics/passes.h"
 
@@ -10,16 +12,20 @@
 // of `pool`, each with its own solver when the factorisations are kept,
 // then add(record) for each in period order; false when a period's records
 // are missing.  The periods up to the first whose records are missing
-// count, as when the periods are taken one after the other.
+// count, as when the periods are taken one after the other; those after it
+// are skipped, save the ones a worker has begun before the gap is known.
 template <class Pass, class Add>
 bool each_period(const Problem& pb, Workspace& w, Notices& notes, parallel::Pool& pool, Pass pass,
                  Add add) {
   w.solves = 0;
   w.updates = 0;
-  bool found = true;
+  const int count = static_cast<int>(w.periods.size());
+  // The lowest period known to lack its records; count while there is none.
+  std::atomic<int> missing{count};
   pool.run(
-      static_cast<int>(w.periods.size()),
+      count,
       [&](int index, int worker) {
+        if (index > missing.load()) return;
         PeriodRecord& r = w.periods[static_cast<size_t>(index)];
         PeriodWork& pw = w.workers[static_cast<size_t>(worker)];
         pw.size_columns(pb.grid.ny);
@@ -29,17 +35,21 @@
         r.factored = pb.keep_factors;
         r.found = pass(t);
         r.factored = false;
+        if (r.found) return;
+        int lowest = missing.load();
+        while (index < lowest && !missing.compare_exchange_weak(lowest, index)) {
+        }
       },
       [&](int index) {
+        // The tasks have ended: missing is the first period without records.
+        if (index > missing.load()) return;
         const PeriodRecord& r = w.periods[static_cast<size_t>(index)];
-        if (!found) return;
         w.solves += r.solves;
         w.updates += r.updates;
         notes.insert(notes.end(), r.notes.begin(), r.notes.end());
-        found = r.found;
-        if (found) add(r);
+        if (r.found) add(r);
       });
-  return found;
+  return missing.load() == count;
 }
 
 // each_period with the periods' gradient terms added into jtu, in period
@@ -48,25 +58,42 @@
 bool gather_terms(const Problem& pb, Workspace& w, Notices& notes, parallel::Pool& pool,
                   std::vector<double>& jtu, Pass pass) {
   jtu.assign(static_cast<size_t>(pb.model.nparam), 0.0);
-  return each_period(pb, w, notes, pool, pass, [&](const PeriodRecord& r) {
+  const bool found = each_period(pb, w, notes, pool, pass, [&](const PeriodRecord& r) {
     for (const GradientTerm& b : r.terms.before) jtu[static_cast<size_t>(b.kp - 1)] += b.term;
     for (size_t k = 0; k < r.terms.main.size(); ++k) jtu[k] += r.terms.main[k];
     for (const GradientTerm& a : r.terms.after) jtu[static_cast<size_t>(a.kp - 1)] += a.term;
   });
+  // The sum of the periods before the missing one is no product.
+  if (!found) jtu.assign(jtu.size(), 0.0);
+  return found;
+}
+
+// Empties w.jp for a new product.  What an evaluation solved ahead along
+// w.ahead is lost with it, so w.jp no longer passes for that result: the
+// slope-and-curvature pass along w.ahead has to solve for it again.
+void start_jp(const Evaluation& ev, Workspace& w) {
+  w.jp.assign(ev.nres, 0.0f);
+  w.ahead_done = false;
 }
 
 }  // namespace
 
 bool jp_all_periods(const Problem& pb, const RVector& p, const Evaluation& ev, Workspace& w,
                     Notices& notes, parallel::Pool& pool) {
-  w.jp.assign(ev.nres, 0.0f);
-  return each_period(pb, w, notes, pool, [&](const PeriodTask& t) { return jp_pass(pb, p, t, w.jp); },
-                     [](const PeriodRecord&) {});
+  start_jp(ev, w);
+  const bool found = each_period(
+      pb, w, notes, pool, [&](const PeriodTask& t) { return jp_pass(pb, p, t, w.jp); },
+      [](const PeriodRecord&) {});
+  if (!found) w.jp.fill(0.0f);
+  return found;
 }
 
 bool jacobian_product(const Problem& pb, const RVector& v, const Evaluation& ev, Workspace& w,
                       Notices& notes, parallel::Pool& pool) {
-  if (!w.complete) return false;
+  if (!w.complete) {
+    start_jp(ev, w);
+    return false;
+  }
   return jp_all_periods(pb, v, ev, w, notes, pool);
 }
 
@@ -83,16 +110,23 @@
 bool normal_product(const Problem& pb, const std::vector<double>& v, const Evaluation& ev,
                     Workspace& w, Notices& notes, parallel::Pool& pool, std::vector<double>& out) {
   const int nparam = pb.model.nparam;
-  if (!w.complete) return false;
+  if (!w.complete) {
+    start_jp(ev, w);
+    out.assign(static_cast<size_t>(nparam), 0.0);
+    return false;
+  }
   RVector vf(nparam);
   for (int k = 1; k <= nparam; ++k) vf(k) = float(v[static_cast<size_t>(k - 1)]);
-  w.jp.assign(ev.nres, 0.0f);
+  start_jp(ev, w);
   // J^T W J v period by period: each period's J v, weighted, goes straight
   // into its adjoints.
-  if (!gather_terms(pb, w, notes, pool, out, [&](const PeriodTask& t) {
-        return normal_data_pass(pb, vf, ev.wgt, t, w.jp);
-      }))
+  const bool found = gather_terms(pb, w, notes, pool, out, [&](const PeriodTask& t) {
+    return normal_data_pass(pb, vf, ev.wgt, t, w.jp);
+  });
+  if (!found) {
+    w.jp.fill(0.0f);
     return false;
+  }
   pb.regularisation().add_normal_term(v, vf, out, w.rp, w.rwork, notes);
   return true;
 }
